An NPC with no reason to look round does not notice the player behind it unless the player sprints. Someone walking upright right behind a guard is as undetectable as someone crouching, so sneaking earns nothing there.

Make a player who walks upright on the ground noticeable close behind an NPC. The distance should follow the NPC's listenRange, about 4.5 m at the default 30. Once noticed this way, the player should stay noticed for six seconds, even after crouching, while in range and in clear view. Crouching, standing still, being airborne or being behind a wall should keep the player unnoticed as today.

The gap is in step 8 of CanSeeTarget, the blind back. When the NPC is not hunting, its timeout is past, it was not attacked within 6 s, it has not heard the player and the player is not sprinting, a dot product below -0.45 ends the call. The method then sets playerIsBehind and clears targetVisible. The only movement state this test reads is sprintActive, so a player walking upright at arm's length is treated exactly like one who crouches or stands still.

The walker already publishes what I need. FPSRigidBodyWalker has moving, grounded and crouched next to sprintActive, and its header says that it keeps the movement state the NPCs read. I take footsteps to mean moving, on the ground and not crouched. A player in the air has no feet on the floor, and crouching is the deliberate way to be quiet. The prone flag needs no test, because this game never goes prone.

For the distance I want something a designer can already tune. A fixed number of metres would ignore that NPCs differ in hearing, and a new authored field would have to be declared in the AI class, which is more than this feature needs. The class already has listenRange, with a default of 30, so I use a share of it. A share of 0.15 gives 4.5 m at the default and 1.5 m for an NPC with a listenRange of 10. With a listenRange of 0, the strict comparison means that footsteps are not heard at all.

I measure that distance between the NPC's transform and the target's transform, not from the eye to the aimed point. Step 10 compares listenRange with the same transform distance for a shooting NPC, so both uses of the field in these lines agree. It also means that the height of the eye or of the capsule does not change how far footsteps carry.

A tempting alternative is to set heardPlayer, as the shot branch in step 3 does. I reject it because a gunshot is meant to raise the alarm without a view, whereas quiet steps should only make the NPC look round. If the blind back is merely lifted, the existing cast still decides and the result arrives as targetVisible, which LookForTarget already reads. The comment above CanSeeTarget should say this, since a reader would otherwise expect footsteps to show up in heardPlayer.

Walls need care. If I only lifted the blind back, a wall between the two would still end in a blocked view, but playerIsBehind would become false where today it is true, and the alert time would start although the player was never noticed. Other code probably reads playerIsBehind, so I do not want it to change for a hidden player. Footsteps should therefore count only when the view is clear, and that answer has to be known before step 8.

At present the answer comes from the loop in step 9, after the blind back. The loop walks the hits nearest first, stops with a clear view at a part of the target, skips the NPC's own parts and treats anything else as blocking. I move that search into a small helper that returns the index of the first hit that decides, or the size of the list when no hit does. Step 8 and step 9 then share one answer, and no second cast is needed, so sightCasts still goes up by one per cast.

The helper has to keep the order of the two tests. A hit below the target wins even if it were also below the NPC, so the condition asks for the target first and only then whether the hit is foreign. A hit without a transform is below neither, so it is returned and blocks the view, just as it does now. An empty list, or one holding only the NPC's own parts, yields the size and counts as clear.

Step 9 then becomes two assignments. sightBlocked is the opposite of the clear view, and attackHit is copied from hits at the same index only when the deciding hit belongs to the target. The assignment of false to sightBlocked before step 8 is no longer needed, because the blind-back return sets it to true and step 9 sets it on the remaining path.

Noticing for a single tick would feel broken. The routine calls this method every 0.3 s, so a player who crouches right after being noticed could vanish behind the NPC's back again before it has turned. A heard shot already avoids this by setting timeout to now + 6, because step 8 requires a timeout in the past. Footsteps can do the same. Since that makes a third use of the same 6 s, I give the value a name and use it in the shot branch, in step 8 and for the shooting NPC in step 10. The attackedTime comparison keeps its own literal, because it measures the time since an attack and not a noise.

Take an NPC with a listenRange of 30, attackedTime at -16 and timeout at 0, and a player walking upright 3 m directly behind it with nothing in between, at time 20. The dot product is close to -1. Under the present lines the call ends with targetVisible false and playerIsBehind true. Under the new ones 3 is less than 4.5, so timeout becomes 26 and the call goes on to step 9, which leaves playerIsBehind false and the view clear, and targetVisible becomes true. If the player crouches at 20.3, timeout is no longer below now, so the blind back does not apply and the player is still seen.

Now move the same player to 6 m. Since 6 is not less than 4.5, the result is what it is today: targetVisible false, playerIsBehind true and timeout still 0. The same holds at 3 m when the player is crouched, standing still or in the air, or when a wall is the first foreign hit. A sprinting player never enters the block, so that case keeps its present reach and does not touch timeout.

Writing timeout from a new place deserves one check outside this method. The attack routine probably uses it to decide how long to keep searching, and it already receives now + 6 after a shot, so the value is nothing new to it. In step 8 the write also happens only when the view is clear, so an NPC does not become alert because of someone it cannot see.

Tests should pin the walking player at 3 m and 6 m behind the NPC, with moving and grounded set explicitly on the walker. Further cases are the crouched player at 3 m, the airborne one, and a wall in between, where playerIsBehind must stay true and timeout unchanged. One more should crouch the player a tick after the first notice and expect targetVisible to hold, then go past the 6 s and expect the blind back to return. An NPC with its own collider in front of the cast is worth a case too, because the shared search must still skip it.

@@ -18,9 +18,36 @@
 using engine::Vec3;
 
 namespace {
-// A null on either side counts as not below, so in step 9 a hit without a transform blocks the
-// view.
+// For how long a noise keeps the NPC alert, in seconds from now. Written into `timeout`.
+constexpr float kAlertTime = 6;
+// The share of listenRange over which footsteps carry: 4.5 m of the default 30 m.
+constexpr float kFootstepShare = 0.15f;
+
+// A null on either side counts as not below, so a hit without a transform blocks the view.
 bool below(const engine::Transform* t, const engine::Transform* root) { return t && root && t->isChildOf(*root); }
+
+// The collider's own transform where there is one; RaycastHit::transform may be that of the rigid
+// body above it.
+const engine::Transform* hitTransform(const engine::RaycastHit& h) {
+    return h.collider ? &h.collider->transform() : h.transform;
+}
+
+// The index of the hit that decides whether `tgt` is in view, or found.size() when none does.
+// Parts of the target end the search, the NPC's own parts (below `self`) are skipped, and anything
+// else ends it as an obstacle. With its own arm at 0.2 m, a wall at 4 m and the target at 9 m, the
+// wall decides.
+size_t decidingHit(const std::vector<engine::RaycastHit>& found, const engine::Transform* tgt,
+                   const engine::Transform* self) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const engine::Transform* t = hitTransform(found[i]);
+        if (below(t, tgt) || !below(t, self)) return i;
+    }
+    return found.size();
+}
+
+// Walking upright on the ground can be heard. Crouching, standing still and being in the air are
+// silent.
+bool makesFootsteps(const FPSRigidBodyWalker& w) { return w.moving && w.grounded && !w.crouched; }
 }  // namespace
 
 // The sight casts collect triggers too, and this removes them again except those on layer 20. Hits
@@ -33,6 +60,8 @@
 
 // The result is left in fields that LookForTarget reads: targetVisible, heardPlayer and
 // heardTarget. Return during the grace period leaves them as they were.
+// Footsteps close behind the NPC show up in targetVisible, not in heardPlayer: they only make it
+// look round, and the sight cast still decides.
 void AI::CanSeeTarget() {
     const float now = Now();
     // 1. Grace period after spawning.
@@ -81,9 +110,9 @@
                         targetEyeHeight = bodyHeight;
                         target = player;
                     }
-                    // The 6 s also hold off the blind back of step 8, which needs a timeout
+                    // The alert also holds off the blind back of step 8, which needs a timeout
                     // already past.
-                    timeout = now + 6;
+                    timeout = now + kAlertTime;
                     heardPlayer = true;
                     return;
                 }
@@ -151,35 +180,35 @@
     // relies on the shared index.
     hits.clear();
     for (const engine::RaycastHit& h : found) hits.push_back({h.point, h.normal, h.distance, h.collider});
-    sightBlocked = false;
-
-    // 8. The blind back of an NPC that has no reason to look round.
+    // Worked out before step 8, because an obstacle that hides the player also muffles its
+    // footsteps. No deciding hit at all counts as clear.
+    const size_t first = decidingHit(found, tgt, &transform());
+    const bool clearView = first == found.size() || below(hitTransform(found[first]), tgt);
+
+    // 8. The blind back of an NPC that has no reason to look round. Footsteps close by are one.
     if (!huntPlayer && timeout < now && now > attackedTime + 6 && isPlayer && !heardPlayer && !walker->sprintActive) {
         // The dot product of the two directions is the cosine of the angle between them. Below
         // -0.45 the player is more than about 117 degrees from straight ahead.
         if (glm::dot(targetDirection, transform().forward()) < -0.45f) {
-            sightBlocked = true;
-            playerIsBehind = true;
-            targetVisible = false;
-            return;
+            const float stepDistance = engine::math::distance(transform().position(), tgt->position());
+            const bool stepsHeard =
+                clearView && makesFootsteps(*walker) && stepDistance < kFootstepShare * listenRange;
+            if (!stepsHeard) {
+                sightBlocked = true;
+                playerIsBehind = true;
+                targetVisible = false;
+                return;
+            }
+            // Keeps the NPC looking round on the next ticks, so that a player who crouches once
+            // noticed does not vanish behind its back again at once.
+            timeout = now + kAlertTime;
         }
     }
 
     // 9. The first hit that is not our own decides.
     playerIsBehind = false;
-    // Parts of the target end the search with a clear view, the NPC's own parts are skipped, and
-    // anything else blocks. With its own arm at 0.2 m, a wall at 4 m and the target at 9 m, the
-    // wall decides. No hit at all also counts as clear.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const engine::Transform* t = found[i].collider ? &found[i].collider->transform() : found[i].transform;
-        if (below(t, tgt)) {
-            attackHit = hits[i];
-            break;
-        }
-        if (below(t, &transform())) continue;
-        sightBlocked = true;
-        break;
-    }
+    sightBlocked = !clearView;
+    if (clearView && first < found.size()) attackHit = hits[first];
 
     // 10. Blocked: an NPC target that is shooting is heard nearby.
     if (sightBlocked) {
@@ -187,7 +216,7 @@
         if (other && !huntPlayer && other->attackTime > now &&
             engine::math::distance(transform().position(), tgt->position()) < listenRange) {
             // heardTarget makes LookForTarget report the target although targetVisible is false.
-            timeout = now + 6;
+            timeout = now + kAlertTime;
             heardTarget = true;
         }
         targetVisible = false;
